The test for hostile count names checks only the returned result when a name is empty or blank. It should also prove that such a refusal writes nothing, for a new save and for an overwrite, and leaves the number of saved counts and lines unchanged, so that a nameless count cannot slip into the database.

In hostiles, the save runs with resultado 1 and an empty list of lines, and its result is compared with fin. The follow-up checks sit inside the branch for TfinGuardadoConteo::Guardado. When the name is refused, the test therefore ends at the returned value. A save that wrote a header and then answered SinNombre would pass, and so would one that wrote detail rows, because no lines are handed over. Overwriting under a blank name is not tried here at all.

The contract of u_guardaConteo says that a header without a name is not saved, and it does not limit this to new counts. I therefore expect SinNombre for resultado 2 as well, probably from the same check on the name. I put the extra checks in an else branch and do not add a resultado column to the data, because the accepted names have no count to overwrite, so that column would mean nothing for them.

For the refusal to be measurable, something must already be saved, and the attempt must carry lines. I save a count called "Previo" with one line from the sheet of Matriz, keep guardados(e) in antes, and then make every attempt with the full sheet of two lines. The sizes differ on purpose: if a blank overwrite landed on "Previo", the header count would stay the same, but the line count would change. The accepted names now save the two lines too, and none of them collides with "Previo".

Take the name "   ". Under the present lines, the test sees SinNombre and stops. Under the new lines, antes is "1", "1", and guardados(e) must still give that after the new save and again after the overwrite. A leaked new save would give "2", "3", and an overwrite of "Previo" would give "1", "2". For a name of 300 letters, the result is still Guardado, and the reopened name is still compared with its first kLargoNombre characters.

@@ -212,8 +212,15 @@
         QFETCH(QString, nombre);
         QFETCH(int, fin);
         Tescena e = escena();
+        QVector<TlineaConteo> lineas;
+        QVERIFY(u_cargaHojaConteo(e.n->sesion(), QString(), e.matriz, e.n->negocio(), lineas));
+        // A count of one line saved beforehand; the attempts bring two, so a write of theirs shows
+        // in the counts, over this one too.
+        UREC_inventarioFisicoIndice previo = encabezado(e, QStringLiteral("Previo"), 1);
+        QCOMPARE(u_guardaConteo(e.n->sesion(), previo, lineas.mid(0, 1)), TfinGuardadoConteo::Guardado);
+        const QStringList antes = guardados(e);
         UREC_inventarioFisicoIndice i = encabezado(e, nombre, 1);
-        QCOMPARE(int(u_guardaConteo(e.n->sesion(), i, {})), fin);
+        QCOMPARE(int(u_guardaConteo(e.n->sesion(), i, lineas)), fin);
         if (fin == int(TfinGuardadoConteo::Guardado)) {
             UREC_inventarioFisicoIndice abierto;
             QVector<TlineaConteo> leidas;
@@ -221,6 +228,13 @@
             // A long name comes back cut to kLargoNombre characters; shorter names come back as
             // typed.
             QCOMPARE(abierto.nombre, nombre.left(UREC_inventarioFisicoIndice::kLargoNombre));
+        } else {
+            // A refused name leaves neither header nor lines.
+            QCOMPARE(guardados(e), antes);
+            // Overwriting without a name is refused alike and does not land on the saved count.
+            UREC_inventarioFisicoIndice sobre = encabezado(e, nombre, 2);
+            QCOMPARE(int(u_guardaConteo(e.n->sesion(), sobre, lineas)), fin);
+            QCOMPARE(guardados(e), antes);
         }
     }
 
